In the durability test, the search for the last journal removal before a setter returned is a hand-stepped iterator loop with a negated condition and offset dereferences. Make it state plainly what it looks for, so that the ordering check is easy to verify, without changing what passes or fails.

The loop starts `removal` at `end` and steps it back until `removal - 1` is a line that begins with "unlink " and ends with "hkcu.sqlite3-journal". Its condition is a negation of a conjunction, every test looks at the element before the iterator, and the prefix is tested with `rfind("unlink ", 0) == 0` right beside an `ends_with`. The name also misleads: `removal` is the position after the removal, and `lines.begin()` stands for "not found".

What the loop computes is the first match when searching backwards from `end`, so I use `std::find_if` over reverse iterators, with a predicate built from `starts_with` and `ends_with`. The call to `ends_with` shows that `starts_with` is available too. Keeping the loop and changing only the prefix test would leave the negation and the offset in place. A forward search would find the first removal, which is wrong when several journals are removed before the setter returns. `std::make_reverse_iterator` belongs to `<iterator>`, so I include that header explicitly.

The delicate point is the start of the range for `std::any_of`. The `base()` of a reverse iterator refers to the element after the one it designates, which is exactly where the loop stops today. I say so in a comment, because an off-by-one there is easy to suspect. "Not found" becomes `lines.rend()`, and the assertion has to compare with that before `base()` is used.

Take the lines "unlink /x/hkcu.sqlite3-journal", "syncdir /x", "CigConsQty:=ok". Today `removal` stops at index 1, and the range up to `end` holds the sync, so the check passes. With the reverse search `removal` designates index 0, its `base()` is index 1, and the range is the same. If the sync comes before the unlink instead, both forms give an empty range and the expectation fails. With no unlink line, both fail at the `ASSERT_NE` with the same message. The test itself pins down these outcomes, so it needs no further case.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 using namespace faults;
 using namespace std::chrono_literals;
@@ -413,14 +414,14 @@
         const auto end = std::find(lines.begin(), lines.end(), done);
         ASSERT_NE(end, lines.end()) << r.Output;
         // The last removal of a journal before the setter returned, and what followed it.
-        auto removal = end;
-        while (removal != lines.begin() && !((removal - 1)->rfind("unlink ", 0) == 0 &&
-                                             (removal - 1)->ends_with("hkcu.sqlite3-journal"))) {
-            --removal;
-        }
-        ASSERT_NE(removal, lines.begin()) << "no journal was removed:\n" << r.Output;
-        EXPECT_TRUE(std::any_of(removal, end,
-                                [](const std::string& l) { return l.rfind("syncdir ", 0) == 0; }))
+        const auto removal =
+            std::find_if(std::make_reverse_iterator(end), lines.rend(), [](const std::string& l) {
+                return l.starts_with("unlink ") && l.ends_with("hkcu.sqlite3-journal");
+            });
+        ASSERT_NE(removal, lines.rend()) << "no journal was removed:\n" << r.Output;
+        // base() is the line after the removal.
+        EXPECT_TRUE(std::any_of(removal.base(), end,
+                                [](const std::string& l) { return l.starts_with("syncdir "); }))
             << "the folder was not synced after the journal's removal:\n"
             << r.Output;
     }
